While the daemon has not yet recorded the name of its PTP interface, the port's MAC address lookup asks for an empty name, and the address stays at its old value. The lookup should then use the PTP interface named in the interface table, so that messages carry the real address.

readMacAddress passes the result of ptpIfaceName() straight to lookup_->hardwareAddress. The daemon interface documents that this name is "" until the daemon records it. No interface has an empty name, so the system's query is refused, mac is not copied, and itf_.macAddress keeps its previous value, which is zeros at start. The stack's macAddress source reads that address through PTP2_PortItf_T_getMacAddress, so a daemon that brings up the port before recording the name probably puts a zero address into what it builds.

The information needed is already available: entry 0 of the interface table is defined as the PTP interface, and getIfaceName copies its name into a buffer of at least 16 characters. I therefore choose the name in a small helper, macIfaceName, and leave the query itself alone. Placing the fallback in IfaceLookup::hardwareAddress would be wrong, because that class answers for the name it is given, and a test's replacement lookup would bypass the fallback. I also do not want to try entry 0 when a recorded name is refused. In that case the daemon has named an interface explicitly, and taking the address of another one would hide the fault.

With a recorded name of "" and "eth0" in entry 0, the present code queries "" and keeps zeros, while the new code queries "eth0" and stores its address. With "eth1" recorded and "eth0" in entry 0, both query "eth1". If getIfaceName returns -1, the helper returns the empty recorded name, so the query is refused as it is today and the comment about the previous address staying remains true. An entry that yields an empty text ends the same way.

The buffer belongs to readMacAddress, so the returned pointer stays valid for the whole query. A test should use a lookup that notes the requested name and pin down three cases: a recorded name wins over entry 0, an empty one gives way to entry 0, and an empty one without a usable entry leaves the address unchanged.

@@ -28,6 +28,22 @@
 ptp2::net::IfaceLookup system_lookup;
 
 ptp2::net::PortItf& port() { return ptp2::boundPortItf(); }
+
+constexpr std::uint16_t kPtpIfaceEntry = 0;  // the PTP interface's entry of the interface table
+
+// The interface whose hardware address is the port's: the one the daemon recorded as carrying PTP
+// or, until it records one, the PTP interface of the interface table, whose name is copied into
+// tableName. The empty recorded name when the table has none either.
+const char* macIfaceName(std::span<char, PTP2_IFACE_NAME_MIN> tableName) {
+  const char* recorded = ptpIfaceName();
+  if (recorded[0] != '\0') {
+    return recorded;
+  }
+  if (getIfaceName(kPtpIfaceEntry, tableName) != 0) {
+    return recorded;
+  }
+  return tableName.data();
+}
 
 }  // namespace
 
@@ -133,7 +149,8 @@
   }
   // When the query fails the previous address stays (zeros at start).
   std::uint8_t mac[6];
-  if (lookup_->hardwareAddress(sock, ptpIfaceName(), mac)) {
+  char tableName[PTP2_IFACE_NAME_MIN] = {};
+  if (lookup_->hardwareAddress(sock, macIfaceName(tableName), mac)) {
     std::memcpy(itf_.macAddress, mac, sizeof mac);
   }
   ::close(sock);
